A failed AsynchDevice::Init leaves the device half built. If a pool allocation fails, Shutdown does nothing and the requests already made stay behind. If the thread or poll timer fails to start, the device stays registered. A restart with fixed counts also inherits on-demand growth from the previous run and adds its MBufs on top of the existing ones.

After a failed Init, the device should be unregistered, without requests, clusters or a running thread, and ready for another Init. Each start should follow its own growth settings and only top up MBufs. Request counts above 61440 should be refused with BadParameter. Registration should happen only once the device is running.

Init acquires things in sequence: the wake-up object, MBufs, request blocks, clusters, the registration, the thread and the poll timer. Every failure on that road is a plain return false, and nothing acquired earlier is given back. What the caller is left with therefore depends on which step failed, and the return value does not say which one it was.

The pool steps are the worst case, because m_initialised is set only after them. If ReplenishClusterPool returns null, the request blocks already exist but the flag is still false. Shutdown begins with a test of that flag and returns at once, so the one function meant to release the pools refuses to do it. The destructor of a concrete device probably calls Shutdown as well, and that call has no effect either.

The later steps fail in the opposite way. By the time InternalStart runs, m_initialised is true and the device has been passed to LoadDevice. If the thread cannot be had, Init returns false while the device can still be found by path, although nothing serves its requests. A caller that simply tries again then runs into the "called twice" assertion. A failing StartTimer is similar, except that the thread is already running.

Take a configuration with requestCount 0 and clusterCount 16, where the cluster allocation fails. Today 16 requests are made, m_requestGrowth becomes 32, and Init returns false with those requests still in place. A second attempt adds another 16, so the device has 32 requests where 16 were meant. Each attempt probably also uses one of the 15 block numbers. With the new code the failure releases the first 16, and the second attempt ends with 16.

Restarts have a related weakness. The growth members are only ever switched on: m_mbufAutoGrow is set to true when mbufCount is 0, m_requestGrowth to 32 when requestCount is 0, and m_clusterGrowth to 2 for kGrowOnDemand. No branch sets them back. A device first started with everything on demand and later started with fixed counts therefore keeps growing its pools, although the comment promises that AllocMBuf returns null once a fixed pool is used up.

The simplest cure for the failures is to let Shutdown do the undoing. It already has to know how to release everything Init acquires, and a second cleanup path would have to be kept in step with it. So I set m_initialised before the pools are made, and on failure I call Shutdown and return false. The flag must not move further up, though. The wake-up object has to exist first, because Shutdown probably signals it without a null test. If creating that object fails, nothing else has been acquired yet, so a plain return remains correct there.

This means Shutdown can now run on a device whose thread never started and which was never registered. A thread that never started is not new to it, since the present comment says that Shutdown must still do its work if the start fails. An unregistered device is not new either: LoadDevice can refuse a drive name with Conflict and the device carries on, so it is later unloaded without having been accepted. I still want to check UnloadDevice and FreeClusters for the case where there is nothing to remove.

The pool steps go into one local lambda, so that they share a single failure exit. It also keeps the scope of the device lock tight: the guard is gone before Shutdown is called. A private member function would read just as well, but it would need a declaration in the class, and nothing outside Init has a use for it.

I also move the registration to the end. If LoadDevice stayed ahead of InternalStart, another thread could open a file on the device in the short time before a failed start takes it down again. When registration comes last, only a device with a running thread and timer can be found by path. The handling of Conflict does not change: the result is still ignored, and Init still returns true for a device whose drive name is already served.

MBufs need separate treatment, because MBufPool offers no way to shrink and frees its arrays only in its destructor. With mbufCount 8, a start, a Shutdown and another start give 16 buffers today. The new code compares the count with GetTotal and makes only the difference, so the second start adds none and the total stays 8. If an earlier run grew the pool to 16 and the next one asks for 8, the total stays 16, but it no longer grows. That is the closest the pool's interface allows.

The parameter tests move together in front of the first assignment. At present m_bufferAlignment and m_granularity are already overwritten when the cluster size turns out to be too large, so a refused configuration still alters the device. Computing the 64-bit product first is harmless even when a factor is 0, since the zero tests sit in the same condition. The limit of 0x7FFFFFFF and the BadParameter code stay as they are.

The request count gets a limit in the same condition. Fifteen blocks of 4096 records hold 61440 requests, and nothing in Init compares requestCount with that figure. A count of 70000 presently goes straight to ReplenishRequestPool, which probably fills every block before it gives up. The new code refuses 70000 with BadParameter before allocating anything, while exactly 61440 is still accepted. This only replaces a late failure with an early and explained one.

Two leftovers of the previous run also have to go. A completion that arrives after the old thread has ended would leave m_readCompleted set, and the next thread would take it for a read of its own, so Init clears it before the new thread starts. At its end Shutdown resets m_current but none of the other members describing the last read, such as m_filling, m_chainTail and m_readRequest. I reset those there too, to the values they have in a new device.

Tests should use an allocator that can be told to fail. One case fails the cluster allocation, checks that CountRequests finds no free request, then lets allocation succeed and expects 16 after a second Init with requestCount 0. Another starts on demand, shuts down, restarts with mbufCount 8 and checks the buffer total and that the pool stops growing. The boundary at 61440 and 61441 deserves a check, as does a failed start leaving the device unknown to the manager.

@@ -17,6 +17,8 @@
 // the block number.
 constexpr uint32_t kRequestsPerBlock = 4096;
 constexpr uint32_t kMaxBlocksCreated = 15;
+// What all the blocks together can hold; Init refuses a larger request count.
+constexpr uint32_t kMaxRequests = kRequestsPerBlock * kMaxBlocksCreated;
 constexpr uint32_t kDefaultRequests = 16;
 constexpr uint32_t kDefaultRequestGrowth = 32;
 constexpr uint32_t kMBufGrowth = 16;
@@ -51,19 +53,18 @@
     const uint32_t retryLimit = config.retryLimit;
     const uint32_t pollRate = config.pollRate;
     assert(!m_initialised && "AsynchDevice::Init called twice");
-    if (bufferAlignment == 0 || granularity == 0 || clusterUnits == 0) {
-        IoReportError(IoError::BadParameter);
-        return false;
-    }
-    m_bufferAlignment = bufferAlignment;
-    m_granularity = granularity;
     // Multiplied in 64 bits so that the limit below sees the true product: 0x10000 times 0x10000
     // would wrap to 0 in 32 bits and pass.
     const uint64_t clusterSize = uint64_t{granularity} * clusterUnits;
-    if (clusterSize > 0x7FFFFFFFu) {
+    // Tested before the first member changes, so a refused configuration leaves the device as it
+    // was.
+    if (bufferAlignment == 0 || granularity == 0 || clusterUnits == 0 ||
+        clusterSize > 0x7FFFFFFFu || requestCount > kMaxRequests) {
         IoReportError(IoError::BadParameter);
         return false;
     }
+    m_bufferAlignment = bufferAlignment;
+    m_granularity = granularity;
     m_clusterSize = static_cast<uint32_t>(clusterSize);
     m_storedValue = config.storedValue;
     m_storedFlag = config.storedFlag;
@@ -83,35 +84,35 @@
         IoReportError(IoError::OutOfMemory);
         return false;
     }
-    // A given count makes a fixed pool, and AllocMBuf returns null once it is used up. With 0 the
-    // pool starts without buffers and AllocMBuf adds them as needed.
-    if (mbufCount != 0) {
-        if (!m_mbufs.IncreasePool(mbufCount)) return false;
-    } else {
-        m_mbufAutoGrow = true;
-    }
-    {
+    // Set on every start, or a fixed pool would go on growing because an earlier run's did. A fixed
+    // MBuf pool makes AllocMBuf return null once it is used up. Clusters on demand: RecycleCluster
+    // creates 2 when it first finds none to use, then 4, then 8.
+    m_mbufAutoGrow = mbufCount == 0;
+    m_requestGrowth = requestCount == 0 ? kDefaultRequestGrowth : 0u;
+    m_clusterGrowth = clusterCount == kGrowOnDemand ? 2u : 0u;
+    // A completion that came in after the last thread had left belongs to no read of this run.
+    m_readCompleted.store(false);
+
+    const auto makePools = [&]() -> bool {
+        // The buffers of an earlier run are still in the pool, so only the missing ones are made.
+        const uint32_t mbufTotal = m_mbufs.GetTotal();
+        if (mbufCount > mbufTotal && !m_mbufs.IncreasePool(mbufCount - mbufTotal)) return false;
+
         AutoLock<BlockingLock> guard(m_deviceLock);
-        if (requestCount == 0) {
-            m_requestGrowth = kDefaultRequestGrowth;
-            if (!ReplenishRequestPool(kDefaultRequests)) return false;
-        } else if (!ReplenishRequestPool(requestCount)) {
+        if (!ReplenishRequestPool(requestCount != 0 ? requestCount : kDefaultRequests)) {
             return false;
         }
-        // On demand, no cluster is made yet: RecycleCluster creates 2 when it first finds none to
-        // use, then 4, then 8. A count of 0 creates none here.
-        if (clusterCount == kGrowOnDemand) {
-            m_clusterGrowth = 2;
-        } else if (clusterCount != 0 && ReplenishClusterPool(clusterCount) == nullptr) {
-            return false;
-        }
-    }
-    // Set before the thread starts, so that Shutdown still does its work if the start below fails.
+        // No cluster is made here on demand or for a count of 0.
+        if (clusterCount == 0 || clusterCount == kGrowOnDemand) return true;
+        return ReplenishClusterPool(clusterCount) != nullptr;
+    };
+    // Set before the pools are made, since Shutdown does nothing without it: from here on, Shutdown
+    // undoes whatever a failed start has acquired, and Init may be called again.
     m_initialised = true;
-    // A drive name that another device already serves is reported by
-    // LoadDevice (Conflict); the device still runs for the callers that hold
-    // it, as tests and back ends of their own do.
-    if (DeviceManager::pRef != nullptr) static_cast<void>(DeviceManager::pRef->LoadDevice(*this));
+    if (!makePools()) {
+        Shutdown();
+        return false;
+    }
 
     bool newStack = false;
     if (stackSize != 0) {
@@ -121,10 +122,20 @@
     // Shutdown leaves this flag set; a thread started again without clearing it would leave Run at
     // once.
     m_stop.store(false);
-    if (!InternalStart(newStack)) return false;
-    return m_wakeUp->StartTimer(m_pollPeriodMs);
-}
-
+    if (!InternalStart(newStack) || !m_wakeUp->StartTimer(m_pollPeriodMs)) {
+        Shutdown();
+        return false;
+    }
+    // Registered last, so that only a running device is found by path. A
+    // drive name that another device already serves is reported by
+    // LoadDevice (Conflict); the device still runs for the callers that hold
+    // it, as tests and back ends of their own do.
+    if (DeviceManager::pRef != nullptr) static_cast<void>(DeviceManager::pRef->LoadDevice(*this));
+    return true;
+}
+
+// Init calls this too when it fails part of the way, so every step must be harmless without its
+// counterpart: the thread, the timer, the clusters and the registration may all be missing.
 void AsynchDevice::Shutdown() {
     if (!m_initialised) return;
     // Nothing may still be reading into cluster memory or a caller's buffer
@@ -159,7 +170,18 @@
     }
     m_blockCount = 0;
     m_requestTotal = 0;
+    // The description of the last read goes with the records it referred to; a later Init starts
+    // with the values of a new device.
     m_current = nullptr;
+    m_currentOwner = nullptr;
+    m_currentHandle = nullptr;
+    m_filling = nullptr;
+    m_fillingCount = 0;
+    m_chainTail = nullptr;
+    m_destination = nullptr;
+    m_remaining = 0;
+    m_position = 0;
+    m_readRequest = _read_request{};
     m_initialised = false;
 }
 
